The spool tests only ever make one queue the default, so nothing shows that the choice can move to another queue, that the earlier one loses its mark, or that a raw print naming no printer follows the move. The test of a stopped cupsd also promises an error for every command but leaves out set_default_printer. Cover both, so the user's chosen printer can be trusted.

The test of a stopped cupsd is named a_stopped_cupsd_is_an_error_for_every_command_never_an_empty_answer. After cups_->stop() it goes through the listing, get_default_printer and a raw print, and set_default_printer is missing. That is the one printer command that changes something, so a false success there would tell the user that a choice was kept when it was not. The other gap concerns the same command while cupsd runs. With a single queue, a choice can only go from no default to that queue. An implementation that marked the new default without clearing the old one would go unnoticed.

To make the default move, I need two queues whose deliveries can be told apart. add_raw_queue already takes a name and a port, so a second LoopbackPrinter local to the test gives the new queue its own listener. Pointing both queues at the shared printer_ would be shorter, but then a job sent to the wrong queue would still arrive in the same list and look right. I keep the second queue out of the suite's set-up because the listing test expects exactly one queue. For the same reason the new case goes after that test, and before the one that stops the shared cupsd.

The name kestrova-test-2 is deliberate. sort_printers puts defaults first and then compares names byte by byte, so kestrova-test would come first if neither queue were the default. After the choice of kestrova-test-2, the listing must therefore be kestrova-test-2 with is_default true, followed by kestrova-test with false. After the choice goes back, the order and both marks swap. Comparing the whole dump pins the order, the new mark and the cleared one together.

A raw print with a blank printerName and the payload QUJD must then deliver ABC to the second listener, while the count on printer_ stays at its earlier value. Once the default is back on kestrova-test, the payload G0A= must arrive at printer_ as the bytes 1b 40, and the second listener must still hold one job. I wait for the job on the expected listener before I count on the other one. A misrouted job would also make that wait run out, so the check does not rest on the count alone.

For the stopped cupsd, the Printing interface documents the failure of set_default as "cupsSetDests2 failed for '<name>': <d>". Calling the command with kestrova-test must therefore fail with a text that starts with cupsSetDests2 failed for 'kestrova-test': and a space. I compare only that prefix, as the neighbouring checks do, because the detail comes from libcups and probably varies between versions. Today a set_default_printer that answered success here would pass this test; with the new check it fails at ASSERT_FALSE.

@@ -96,6 +96,36 @@
     EXPECT_EQ(jobs.back(), "\x1b@");
 }
 
+// After the listing test, which expects one queue: this one adds a second,
+// delivering to a listener of its own.
+TEST_F(CupsSpool, the_default_moves_between_two_queues_and_a_raw_print_without_a_printer_follows_it) {
+    LoopbackPrinter second;
+    ASSERT_EQ(cups_->add_raw_queue("kestrova-test-2", second.port()), "") << cups_->error_log();
+    const std::size_t before = printer_->jobs().size();
+
+    auto moved =
+        print::set_default_printer(*cups, Json{{"printerName", "kestrova-test-2"}}, "set_default_printer");
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(print::list_printers(*cups).value().dump(),
+              R"([{"name":"kestrova-test-2","is_default":true},{"name":"kestrova-test","is_default":false}])");
+    ASSERT_TRUE(raw_print({{"printerName", "  "}, {"dataBase64", "QUJD"}}));
+    auto jobs = second.wait_for(1);
+    ASSERT_EQ(jobs.size(), 1u) << cups_->error_log();
+    EXPECT_EQ(jobs.back(), "ABC");
+    EXPECT_EQ(printer_->jobs().size(), before);
+
+    auto back =
+        print::set_default_printer(*cups, Json{{"printerName", PrivateCups::kQueue}}, "set_default_printer");
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(print::list_printers(*cups).value().dump(),
+              R"([{"name":"kestrova-test","is_default":true},{"name":"kestrova-test-2","is_default":false}])");
+    ASSERT_TRUE(raw_print({{"printerName", "  "}, {"dataBase64", "G0A="}}));
+    jobs = printer_->wait_for(before + 1);
+    ASSERT_EQ(jobs.size(), before + 1) << cups_->error_log();
+    EXPECT_EQ(jobs.back(), "\x1b@");
+    EXPECT_EQ(second.jobs().size(), 1u);
+}
+
 // Last: it stops the shared cupsd.
 TEST_F(CupsSpool, a_stopped_cupsd_is_an_error_for_every_command_never_an_empty_answer) {
     cups_->stop();
@@ -105,6 +135,10 @@
     auto def = print::get_default_printer(*cups);
     ASSERT_FALSE(def) << def.value().dump();
     EXPECT_EQ(def.error().rfind("cupsGetNamedDest failed", 0), 0u) << def.error();
+    auto set =
+        print::set_default_printer(*cups, Json{{"printerName", PrivateCups::kQueue}}, "set_default_printer");
+    ASSERT_FALSE(set) << set.value().dump();
+    EXPECT_EQ(set.error().rfind("cupsSetDests2 failed for 'kestrova-test': ", 0), 0u) << set.error();
     auto raw = raw_print({{"printerName", PrivateCups::kQueue}, {"dataBase64", "QUJD"}});
     ASSERT_FALSE(raw);
     EXPECT_EQ(raw.error().rfind("cupsGetNamedDest failed for 'kestrova-test': ", 0), 0u) << raw.error();
